The renderer tests only ever look at a material's colour. A material also has an unlit flag and a rim brightness, and a renderer's own instance should carry and isolate those just as it does the colour. Today an instance that loses either value passes unnoticed. Please extend the tests so that the unlit flag and rim are checked wherever sharing, copying, recolouring and the white default are. Also cover a renderer that is switched to a different asset after it has made its own instance: the next instance should take the new asset's look.

The helper makeAsset takes a Color and builds a Material with a path and that colour. Nothing else is set, so an asset built through it is lit and has a rim of 0, which are also the values of a freshly constructed Material. The tests then compare colours, pointers and the instance's path. The two remaining values of the surface look, unlit and rim, are never given a distinctive value and never read.

That leaves a real hole, because the point of an own instance is that it starts as a full copy of the asset. Material::clone() is documented as returning a new material with the same values. If it copied the colour and forgot the rest, a renderer would lose its outline or start to be lit the first time somebody tinted it. Rim is what makes the player stand out against any background, so that mistake would show in the game while the tests stayed green.

The ownership test on the skinned renderer shows this with values. Its asset has colour (0.2, 0.3, 0.4, 1), unlit false and rim 0. A copy that keeps only the colour also ends up with unlit false and rim 0, so even an added comparison of those two values could not tell a full copy from a partial one. With the asset set to unlit true and rim 0.25, a full copy gives true and 0.25, while a colour-only copy gives false and 0 and fails both new checks.

So the helper has to be able to build an asset whose unlit flag and rim differ from the defaults. I give makeAsset two trailing parameters with default values, false and 0. Calls that pass only a colour still compile and still get the same asset as today, since setting a new Material to its own defaults changes nothing. The alternative is to call setUnlit and setRim by hand in each test that needs them. That is workable, but it spreads the construction of an asset over several lines and makes it easy to set one value and forget the other.

I also consider one helper that compares all three values of a material at once. It would shorten the checks, but a failure would then point at a line inside the helper instead of at the line of the test, unless every call added a trace. Plain EXPECT lines beside the existing colour checks fit this file better and name the wrong value directly.

Isolation needs checking in both directions. In the tinting test, renderer a now also makes its instance unlit and gives it a rim of 0.5. The grey asset must stay lit with rim 0, and what a draws must be unlit with rim 0.5. In the skinned test the change goes the other way: the asset turns black, lit and without a rim after the instance exists, and the instance must still report true and 0.25. Those two cases separate a true copy from one that still refers to the asset for some of its values.

The test that sets the shared asset directly covers the opposite expectation, namely that a deliberate change reaches every user. After a is handed the grey asset again, the asset is turned blue, and I now make it unlit and give it a rim of 0.25 as well. Both a and b should draw with those values, because both then draw the asset itself.

One case has no check that I can build on: switching to a different asset once an instance exists. Passing the same asset back shows that the instance is dropped, but not what the next instance is made from. The new test gives a renderer an unlit grey asset with rim 0.25, tints its instance green, and then sets a lit red asset with rim 0.75. Before material() is called again, the red asset itself must be drawn. Afterwards there must be an instance that is neither the old one nor the asset, with colour (1, 0, 0, 1), unlit false and rim 0.75. A renderer that revived its old instance would show green, true and 0.25. I keep a shared_ptr to the old instance during the test, so its address cannot be reused and make the pointer comparison misleading.

For a renderer without an asset, material() gives a white default. It is probably a plainly constructed Material, which means unlit false and rim 0, and I pin that next to the white colour. These checks come after the one that drawnMaterial() is null, so the order that the existing comment insists on is kept.

All the rims I use, 0.25, 0.5 and 0.75, are exactly representable as floats, and they are only stored and copied, so EXPECT_EQ is safe here. The introductory comment speaks of changing colours only, so it has to mention the other two values as well. No production code needs to change. The documented behaviour of Renderer and Material already promises all of this, and the tests only start to hold them to it.

@@ -13,13 +13,17 @@
 
 // A renderer draws either the shared material asset, which several renderers may point to, or its
 // own instance, which the first call of material() creates from that asset. The tests build an
-// asset here, give it to renderers, change colours on one side and check which side sees the
-// change. Since material() creates as it reads, checks of the state without an instance use
-// drawnMaterial() or hasOwnMaterial().
-std::shared_ptr<Material> makeAsset(Color c) {
+// asset here, give it to renderers, change its colour, unlit flag or rim on one side and check
+// which side sees the change. Since material() creates as it reads, checks of the state without an
+// instance use drawnMaterial() or hasOwnMaterial().
+// The defaults of `unlit` and `rim` are those of a new Material; a test of copying passes others,
+// or a value that was not copied would look the same as one that was.
+std::shared_ptr<Material> makeAsset(Color c, bool unlit = false, float rim = 0) {
   auto m = std::make_shared<Material>();
   m->setPath("materials/grey.json");
   m->setColor(c);
+  m->setUnlit(unlit);
+  m->setRim(rim);
   return m;
 }
 
@@ -31,11 +35,17 @@
   a->setSharedMaterial(asset);
   b->setSharedMaterial(asset);
 
-  // This call gives renderer a its own copy, so the red goes to the copy and the asset stays grey
-  // for b.
+  // The first call gives renderer a its own copy, so the red, the flat look and the rim go to the
+  // copy and the asset stays grey, lit and without a rim for b.
   a->material()->setColor({1, 0, 0, 1});
+  a->material()->setUnlit(true);
+  a->material()->setRim(0.5f);
 
   EXPECT_EQ(asset->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_FALSE(asset->unlit());
+  EXPECT_EQ(asset->rim(), 0.0f);
+  EXPECT_TRUE(a->drawnMaterial()->unlit());
+  EXPECT_EQ(a->drawnMaterial()->rim(), 0.5f);
   EXPECT_EQ(a->sharedMaterial(), asset);
   EXPECT_NE(a->material(), asset);
   EXPECT_EQ(a->drawnMaterial()->color(), (Color{1, 0, 0, 1}));
@@ -46,16 +56,23 @@
 
 TEST(Renderer, OwnInstanceIsMadeOnceAndStartsFromTheAssetAsItIsThen) {
   World w;
-  auto asset = makeAsset({0.2f, 0.3f, 0.4f, 1});
+  auto asset = makeAsset({0.2f, 0.3f, 0.4f, 1}, true, 0.25f);
   auto* r = w.createObject("r")->addComponent<SkinnedMeshRenderer>();
   r->setSharedMaterial(asset);
   const std::shared_ptr<Material> first = r->material();
   EXPECT_EQ(first->color(), asset->color());
-  asset->setColor({0, 0, 0, 1});  // a later change of the asset does not reach the instance
+  EXPECT_TRUE(first->unlit());
+  EXPECT_EQ(first->rim(), 0.25f);
+  // Later changes of the asset do not reach the instance.
+  asset->setColor({0, 0, 0, 1});
+  asset->setUnlit(false);
+  asset->setRim(0);
   // Compares pointers: a second call must return the same instance, or a tint set earlier would be
   // lost.
   EXPECT_EQ(r->material(), first);
   EXPECT_EQ(r->material()->color(), (Color{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_TRUE(r->material()->unlit());
+  EXPECT_EQ(r->material()->rim(), 0.25f);
 }
 
 TEST(Renderer, SettingTheSharedAssetDirectlyRecoloursEveryUserAndDropsTheInstance) {
@@ -73,10 +90,36 @@
   // Changed after the instance is gone: both renderers now draw this one object, so a single call
   // turns both blue.
   grey->setColor({0, 0, 1, 1});
+  grey->setUnlit(true);
+  grey->setRim(0.25f);
 
   EXPECT_FALSE(a->hasOwnMaterial());
+  EXPECT_TRUE(a->drawnMaterial()->unlit());
+  EXPECT_TRUE(b->drawnMaterial()->unlit());
+  EXPECT_EQ(a->drawnMaterial()->rim(), 0.25f);
+  EXPECT_EQ(b->drawnMaterial()->rim(), 0.25f);
   EXPECT_EQ(a->drawnMaterial()->color(), (Color{0, 0, 1, 1}));
   EXPECT_EQ(b->drawnMaterial()->color(), (Color{0, 0, 1, 1}));
+}
+
+TEST(Renderer, AfterASwitchToAnotherAssetTheNextInstanceStartsFromThatAsset) {
+  World w;
+  auto grey = makeAsset({0.5f, 0.5f, 0.5f, 1}, true, 0.25f);
+  auto red = makeAsset({1, 0, 0, 1}, false, 0.75f);
+  auto* r = w.createObject("r")->addComponent<MeshRenderer>();
+  r->setSharedMaterial(grey);
+  // Held to the end, so that the new instance cannot get the old one's address.
+  const std::shared_ptr<Material> old = r->material();
+  old->setColor({0, 1, 0, 1});
+
+  r->setSharedMaterial(red);
+  EXPECT_EQ(r->drawnMaterial(), red);
+
+  EXPECT_NE(r->material(), old);
+  EXPECT_NE(r->material(), red);
+  EXPECT_EQ(r->material()->color(), (Color{1, 0, 0, 1}));
+  EXPECT_FALSE(r->material()->unlit());
+  EXPECT_EQ(r->material()->rim(), 0.75f);
 }
 
 TEST(Renderer, WithoutAnAssetTheInstanceIsAWhiteDefault) {
@@ -87,6 +130,8 @@
   // drawnMaterial() is no longer null afterwards.
   EXPECT_EQ(r->drawnMaterial(), nullptr);
   EXPECT_EQ(r->material()->color(), Color::white());
+  EXPECT_FALSE(r->material()->unlit());
+  EXPECT_EQ(r->material()->rim(), 0.0f);
   EXPECT_EQ(r->drawnMaterial(), r->material());
 }
 
